An odd order above one is not honoured when drawing an ideal low pass or high pass. Order 3 gives exactly the curve of order 2, so the display shows 12 dB per octave where 18 is expected, and higher odd orders fall short in the same way. We want these two types to draw the true slope for odd orders as long as the result fits the section array, with the level at the corner still set by Q. The returned section count grows by one there. Curves for even orders and for order 1 must stay as they are.

The low pass and high pass case treats order 1 separately and sends every other order through a loop over `n` second-order sections, then returns `n`. Since `n` counts pairs of poles, an odd order above one loses its last pole. Nothing signals this to the caller: the design looks valid, but its slope is 6 dB per octave too shallow.

Order 3 with q = 1/√2 shows it. Today `n` is 1, the angle in `idealSectionQ` is π/4, and the single section has a Q of about 0.707, which is precisely the order 2 design. A low pass evaluated at ten times the corner frequency gives about 0.01, or -40 dB. A third-order Butterworth low pass should give about 0.001 there, or -60 dB. Both are at about 0.707 at the corner itself, so the error only shows further along the slope.

The obvious small fix is to append the order 1 section to the existing pairs, but that gives the wrong shape. For order 3 it multiplies two factors of about 0.707 at the corner, so the curve sits at -6 dB instead of -3 dB. An odd Butterworth filter has one real pole, and its pairs lie at multiples of π / order from the real axis. The pairs therefore need their own angles: π/3 for order 3, which gives a pair Q of 1, and π/5 and 2π/5 for order 5, which give about 0.618 and 1.618.

I could put those angles into `idealSectionQ`, but that function is declared in the header, and the other cascades in this code probably rely on it for odd orders too. Changing its angles would move curves nobody asked to change. Instead I separate the part that does not depend on the parity, namely the `qs` scaling and the spread around the middle section, into a local helper `pairQ` that takes the angle. `idealSectionQ` keeps its own angle formula and passes it on, so it evaluates the same expression as before for any order.

The meaning of Q at the corner carries over neatly. At q = 1/√2 the pair Qs of an odd order multiply to 1, the spread cancels over the symmetric sections, and the scaling contributes `qs` in total. The real pole adds a factor of 1/√2, so the cascade's gain at the corner is q, just as it is for even orders. With order 3 and q = 2, the present section gives 2 at the corner. The new pair gives about 2.83 and the first-order section about 0.707, which is again 2.

Order 1 no longer needs its own branch. With `n` equal to 0 the loop does nothing, and the first-order section lands at index 0 with the same coefficients and a count of 1. Order 0 still returns 0. The extra section does need a free slot, though: the array holds 16 sections, so order 31 fills it exactly with 15 pairs and one real pole. Order 33 already uses all 16 slots for its pairs, so there I keep the present design and write nothing beyond it.

The caller stores the returned count and multiplies `magnitudeAt` over the sections, so including the first-order section in the count is enough for the curve to pick it up. What I still have to check is that the audio filters themselves realise odd orders in this way, because the drawn curve is meant to be the prototype of what is heard.

A test should compare orders 3 and 5 at q = 1/√2 with the closed form 1 / √(1 + x^(2·order)) for the low pass, where x is the frequency over the corner, and with its mirror image for the high pass. It should also pin the corner gain to q for a value such as 2, and the counts 1, 2 and 3 for orders 1, 3 and 5. Comparing a few even orders with their present coefficients would guard the shared helper.

@@ -5,7 +5,8 @@
  * linear G, then picks a designer by filter type. Each designer fills sections from index 0 (or
  * from first) and returns how many it wrote. A curve's level is the product of magnitudeAt over
  * those sections, and orders above one split into order / 2 second-order sections whose Qs come
- * from idealSectionQ.
+ * from idealSectionQ. A low or high pass of odd order adds one first-order section for its real
+ * pole, and its second-order sections take the pole angles of that odd order.
  */
 #include "dsp/response/IdealDesign.h"
 
@@ -32,6 +33,17 @@
           double b2) noexcept
 {
     s = { a0, a1, a2, b0, b1, b2 };
+}
+
+/** Q of pole pair k of order / 2 pairs, for a pair at angle theta from the negative real axis. */
+double pairQ (size_t order, size_t k, double theta, double qs) noexcept
+{
+    const double n = double (order / 2);
+    // The qs^(1/n) factor and the spread, which fans the Qs around the middle section, both vanish
+    // at qs = 1 and leave the Butterworth Q 1 / (2 cos theta).
+    const double spread = 12.0 * std::log10 (qs) / std::pow (double (order), 1.5);
+    return std::pow (2.0, (double (k) - (n - 1.0) / 2.0) * spread) * std::pow (qs, 1.0 / n)
+           / (2.0 * std::cos (theta));
 }
 
 /** n equal second-order sections of a notch (isNotch) or band pass, -3 dB together at w / R. */
@@ -78,13 +90,10 @@
 double idealSectionQ (size_t order, size_t k, double qs) noexcept
 {
     const double n = double (order / 2);
-    // These are Butterworth pole angles, and 1 / (2 cos theta) is section k's Butterworth Q, 0.707
-    // for order 2. The qs^(1/n) factor and the spread, which fans the Qs around the middle
-    // section, both vanish at qs = 1. With order 2 and qs = q √2 the result is exactly q.
+    // These are the Butterworth pole angles of the even order 2n, giving a Q of 0.707 for order 2
+    // at qs = 1. With order 2 and qs = q √2 the result is exactly q.
     const double theta = (2.0 * double (k) + 1.0) * kPi / (4.0 * n);
-    const double spread = 12.0 * std::log10 (qs) / std::pow (double (order), 1.5);
-    return std::pow (2.0, (double (k) - (n - 1.0) / 2.0) * spread) * std::pow (qs, 1.0 / n)
-           / (2.0 * std::cos (theta));
+    return pairQ (order, k, theta, qs);
 }
 
 size_t designLowShelf (size_t order, size_t first, double w, double G, double shelfQ,
@@ -195,22 +204,26 @@
         case idealHighPass:
         {
             const bool isLow = filterType == idealLowPass;
-            if (order == 1)
-            {
-                // This gives w / (s + w) for low pass and s / (s + w) for high pass.
-                set (sections[0], 1.0, w, 0.0, isLow ? 0.0 : 1.0, isLow ? w : 0.0, 0.0);
-                return 1;
-            }
+            // An odd order has a real pole beside its n pairs, which lie at multiples of π / order.
+            // If the pairs already fill the array, they are designed alone.
+            const bool hasRealPole = order % 2 == 1 && n < sections.size();
             const double qs = q * kSqrt2;
             for (size_t k = 0; k < n; ++k)
             {
-                const double qk = idealSectionQ (order, k, qs);
+                const double qk =
+                    hasRealPole ? pairQ (order, k, double (k + 1) * kPi / double (order), qs)
+                                : idealSectionQ (order, k, qs);
                 if (isLow)
                     set (sections[k], 1.0, w / qk, w * w, 0.0, 0.0, w * w);
                 else
                     set (sections[k], 1.0, w / qk, w * w, 1.0, 0.0, 0.0);
             }
-            return n;
+            if (!hasRealPole)
+                return n;
+            // This gives w / (s + w) for low pass and s / (s + w) for high pass. It is 1/√2 at w,
+            // where the pairs give q √2, so the cascade's gain there is q for odd orders above one.
+            set (sections[n], 1.0, w, 0.0, isLow ? 0.0 : 1.0, isLow ? w : 0.0, 0.0);
+            return n + 1;
         }
         case idealNotch:
             return notchOrBandPass (true, order, w, q, sections);
